An import can report the wrong record for an overlong name. An ASCII name beside UTF-8 text, or a UTF-8 name before the field that settles code page 850, goes unmeasured until the end, so later faults win. Refuse the first when its record is added, the second at that field.

Add defers the name length check whenever `utf8` is true and `utf8_` is still `Unknown`. But `utf8` is true when either field is UTF-8, so an ASCII name is deferred merely because its text has an umlaut, although its length is the same in either character set. The comment there speaks only of "a name of UTF-8", so the condition is wider than its intent. The second delay comes from `if (other) utf8_ = tUtf8::No;`. That line settles the set, yet the names already in `pending_` stay unmeasured until Take, while the records that follow are checked at once.

An entry's name holds at most 40 characters. Suppose record 5 has a name of 41 letters "a" and the text "M\xC3\xBCller", and record 9 has a plain name of 41 letters. Today record 5 goes into `pending_` and the import is refused naming record 9. With the new condition, record 5 is refused as it is added. In the second case, record 2 has a name of 21 times "\xC3\xBC", record 3 the text "M\x81ller", and record 4 a plain name of 41 letters. Today record 4 is named. Afterwards, record 3 settles the set and record 2 is refused with 42 characters.

I can't simply measure every name in Add: if record 3 were UTF-8 too, record 2's name would convert to 21 characters and fit. So a UTF-8 name has to wait while the set is open. Once it is `No`, the waiting names are measured as they stand, before the current record's own name, and `pending_` is cleared. Limiting this to the step out of `Unknown` is enough, because `Yes` with an `other` field has already thrown. An ASCII name with UTF-8 text is measured at once but must still enter `pending_`, since its text may need converting. Take then finds only records whose set is still open, so it should need no change, but the opening comment does.

The exception type and message wording stay; what changes is when the refusal comes and which fault is reported. One record with both an overlong ASCII name and a UTF-8 character that code page 850 lacks is now refused for the name, where Take probably reports the character first. Tests should pin down both examples by the record named, and check that 21 times "\xC3\xBC" is still accepted when the whole file is UTF-8.

@@ -2,8 +2,8 @@
  * Holds an import's entries while the file is read, keeping a byte budget and settling the file's
  * character set. Add charges each record its bytes plus kEntryCost against used_, sorts name and
  * text into ASCII, UTF-8 or other, and converts at once when a byte-order mark has fixed UTF-8.
- * Records of UTF-8 read while the set is still open wait in pending_. Take ends the import: it
- * converts those records only if no other field turned up, then measures their names.
+ * Records of UTF-8 read while the set is still open wait in pending_: the first other field has
+ * their names measured as they stand, and Take converts and measures those that still wait.
  */
 #include "ImportedEntries.h"
 
@@ -122,16 +122,21 @@
                              "character sets.");
     // Once settled as No, later UTF-8 fields are neither converted nor deferred, and their names
     // are measured as code page 850 bytes.
-    if (other) utf8_ = tUtf8::No;
+    if (other && utf8_ == tUtf8::Unknown) {
+        utf8_ = tUtf8::No;
+        // The waiting names stand before this record's in the file, so they are measured first.
+        for (const tPending& p : pending_) CheckNameLength(p.where, entries_[p.entry].Name);
+        pending_.clear();
+    }
     if (utf8 && utf8_ == tUtf8::Yes) {
         ToCodePage(where, "name", name);
         ToCodePage(where, "text", text);
     }
-    // Until the file's character set is known, a name of UTF-8 is measured once it is.
-    if (utf8 && utf8_ == tUtf8::Unknown)
-        pending_.push_back({entries_.size(), where});
-    else
-        CheckNameLength(where, name);
+    // Until the file's character set is known, a name of UTF-8 is measured once it is; an ASCII
+    // name is as long in either set.
+    const bool open = utf8_ == tUtf8::Unknown;
+    if (!open || nameKind == tBytes::Ascii) CheckNameLength(where, name);
+    if (open && utf8) pending_.push_back({entries_.size(), where});
     // Pending records count at their unconverted size.
     used_ += bytes + kEntryCost;
     entries_.push_back({std::move(name), std::move(text)});
